When one of the Stage001 end-to-end tests fails, its temporary folder is deleted, and the save file and the input script written for that run go with it. Only what the failed check printed is left, which is little to debug from. Let a developer set the environment variable BURST_E2E_KEEP to a folder. A failed Stage001 test should then leave its files there in a subfolder named after the test, with the command, exit status and output in run.log, and say on stderr where they are or why they could not be kept. Without the variable, nothing is kept.

Each Stage001Run test plays the real program against a folder held in dir_, a store_test::TempDir. That class removes its folder, with everything in it, in its destructor. This is right for a passing test, but it also means that a failing test destroys its own evidence as soon as the fixture goes away.

Two things in that folder matter for debugging. One is save.db as the game left it, which the test reads through store_. The other is the input script, when the test writes one for the run, because a script with the opening dialog's taps exists only as a file in the temporary folder. Neither can be looked at once the test has ended.

The command line is lost as well. In runProgram it is a local named cmd that is handed to popen and then forgotten, so a ProgramRun carries only the status and the output. A developer who wants to repeat the run has to rebuild the arguments from playFile by hand. I therefore want ProgramRun to carry the command, and I let runProgram build it directly in r.command, so that the text recorded is exactly the text executed, including the 2>&1.

The option is an environment variable, BURST_E2E_KEEP, that names a folder. A command line flag would need a main function that parses it, and the test binary probably takes its main from the test library. An environment variable works the same whether the binary is started directly or by a test runner, and it needs no change outside this file.

Another way would be to stop TempDir from deleting its folder when a test fails. That class belongs to a helper header that the save-store tests use too, so I leave it alone. Its folders also have random names under the system's temporary folder, which makes them hard to match to a test. Copying into a subfolder named after the test gives a path that can be predicted.

I split the work into two small functions so that it can be tested without a test that fails on purpose. keepFolder takes the variable's value, whether the test failed and the test's name, and returns the destination or an empty string. keepRun does the copying and returns an empty string on success or a text that says what went wrong. TearDown only connects the two to getenv, HasFailure and the current test's name.

For a concrete case, take a test called SomeRun that fails while BURST_E2E_KEEP is "kept". At present the variable means nothing, and the folder disappears with the fixture. With the option, keepFolder returns "kept/SomeRun", and the contents of the temporary folder are copied there. If the same test passes, or the variable is unset or empty, keepFolder returns "" and TearDown returns before it touches store_ or the disk. A relative value such as "kept" is resolved against the working directory of the test binary.

The log has a fixed layout. For a run whose command is "burst --frames 1", whose status is 3 and whose output is one line, "[error] no scene", run.log holds "$ burst --frames 1", then "exit status 3", then the output line. The status is the one that runProgram already computes, so a process that did not exit normally shows -1 there, just as it does in ProgramRun.

The store needs some care. playFile opens store_ on the save file after the program ends, and that connection is still open when TearDown runs. The save file works in write-ahead-log mode, so I close store_ before copying. This way the copied save.db should be complete by itself, without a log file beside it. Closing forgets the values in memory, which is harmless because the test body has finished by then.

Repeated failures need a rule too. If the subfolder is already there from an earlier run, copying over it would stop at the first file that exists, and merging would leave a script from one run beside a save from another. keepRun therefore removes that one subfolder first and creates it again. It removes nothing else under the folder that the developer named, so the kept files of other tests survive.

Copying can fail, for example when the given path runs through a regular file. I use the std::error_code overloads, so that no exception escapes from TearDown and hides the failure that the developer is looking for. The test has already failed at that point, so I do not add a second failure. TearDown prints the reason on stderr instead, and on success it prints the path.

The fixture has to remember the run, because the ProgramRun that playFile returns is a local of the test body. playFile stores a copy in a new member, run_, before it returns. If a test plays more than once, run_ holds the last run, which is also the run that left the save file in its present state.

The tests should pin the decision and the result separately. One covers the four inputs of keepFolder: failed with a folder, passed with a folder, failed with an empty value, and failed with no value. One prepares an older subfolder and checks that its stale script is gone, that save.db is the new one and that run.log has the exact text. One points the destination below a regular file, and checks that a reason comes back and that the file is untouched.

The last test uses the real program, because the other three would not notice if playFile forgot to store the run. It plays a short run with the opening dialog, 60 frames plus the 40 that two taps add at 20 frames apart, and then calls keepRun itself. It compares the kept script with the text that withStoryDialog produces, checks that the save file is there, and looks for the script's path and the program's output in run.log. It makes no claim about how the short run ends, since it stops long before a clear, and the full runs judge the gameplay.

@@ -2,11 +2,16 @@
 // file, each on a fresh save folder; the outcome is read back from the save file. A fresh save
 // shows story dialogs, so the scripts (written for dialogs off) get the opening dialog's taps
 // through story_script::withStoryDialog; the runs with dialogs off play them as written.
+//
+// To look into a failure, set BURST_E2E_KEEP to a folder: each failed Stage001Run test leaves
+// its files there, in a subfolder with the test's name (see keepRun).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,12 +29,13 @@
 struct ProgramRun {
     int status = -1;
     std::string output;  // stdout and stderr together
+    std::string command;  // as given to the shell
 };
 
 ProgramRun runProgram(const std::string& args) {
     ProgramRun r;
-    const std::string cmd = std::string(BURST_EXE) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+    r.command = std::string(BURST_EXE) + " " + args + " 2>&1";
+    FILE* p = popen(r.command.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) r.output += buf;
@@ -62,6 +68,29 @@
         if (line.find("[error]") != std::string::npos) out.push_back(line);
     }
     return out;
+}
+
+// Where a test's files are kept, given the value of BURST_E2E_KEEP (null when it is not set);
+// "" when they are not: the test passed, or no folder was asked for.
+std::string keepFolder(const char* base, bool failed, const std::string& testName) {
+    if (!failed || !base || !*base) return "";
+    return std::string(base) + "/" + testName;
+}
+
+// Copies everything in the folder `from` (the save file, a script written for the run) to the
+// folder `to`, replacing what an earlier failure left there, and writes the run's command, exit
+// status and output to run.log beside it. Returns "" or what went wrong.
+std::string keepRun(const ProgramRun& run, const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) return to + ": " + ec.message();
+    std::ofstream log(to + "/run.log", std::ios::binary);
+    log << "$ " << run.command << "\nexit status " << run.status << "\n" << run.output;
+    log.close();
+    return log ? "" : to + "/run.log: cannot be written";
 }
 
 // Fingers a script keeps down, as a phone player's hands would: at the busiest moment in all
@@ -102,6 +131,15 @@
 // One headless run with a fresh save folder, then the save file as the game left it.
 class Stage001Run : public ::testing::Test {
 protected:
+    void TearDown() override {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string to = keepFolder(std::getenv("BURST_E2E_KEEP"), HasFailure(), testName);
+        if (to.empty()) return;
+        store_.close();  // the copied save file should not depend on a write-ahead log
+        const std::string problem = keepRun(run_, dir_.path(), to);
+        if (problem.empty()) std::fprintf(stderr, "The failed run is kept in %s\n", to.c_str());
+        else std::fprintf(stderr, "The failed run could not be kept: %s\n", problem.c_str());
+    }
     ProgramRun play(const std::string& scriptName, long frames, const std::string& extra = "") {
         return playFile(script(scriptName), frames, extra);
     }
@@ -118,6 +156,7 @@
         ProgramRun r = runProgram("--headless --frames " + std::to_string(frames) + " --input " + path +
                                   " --save-dir " + dir_.path() + " " + extra);
         store_.open(dir_.file(engine::kSaveFileName));
+        run_ = r;
         return r;
     }
     // A save that has story dialogs switched off, as the settings toggle leaves it.
@@ -149,6 +188,7 @@
     store_test::TempDir dir_;
     engine::SaveStore store_;
     std::int64_t shift_ = 0;
+    ProgramRun run_;  // the last one played
 };
 
 TEST_F(Stage001Run, FreshSaveClearsWithRankSAndPaysTheBonus) {
@@ -239,4 +279,51 @@
     EXPECT_EQ(store_.getInt("PlayerCoins"), 190);
 }
 
+TEST(KeptRun, NeedsAFailedTestAndAFolder) {
+    EXPECT_EQ(keepFolder("kept", true, "SomeRun"), "kept/SomeRun");
+    EXPECT_EQ(keepFolder("kept", false, "SomeRun"), "");
+    EXPECT_EQ(keepFolder("", true, "SomeRun"), "");
+    EXPECT_EQ(keepFolder(nullptr, true, "SomeRun"), "");
+}
+
+TEST(KeptRun, ReplacesWhatAnEarlierFailureLeft) {
+    store_test::TempDir from, kept;
+    const std::string to = kept.file("SomeRun");
+    ASSERT_TRUE(std::filesystem::create_directory(to));
+    store_test::writeBytes(to + "/save.db", "old save");
+    store_test::writeBytes(to + "/story-old.txt", "old script");
+    store_test::writeBytes(from.file("save.db"), "new save");
+    ProgramRun r;
+    r.status = 3;
+    r.output = "[error] no scene\n";
+    r.command = "burst --frames 1";
+    EXPECT_EQ(keepRun(r, from.path(), to), "");
+    EXPECT_EQ(store_test::readBytes(to + "/save.db"), "new save");
+    EXPECT_FALSE(std::filesystem::exists(to + "/story-old.txt"));
+    EXPECT_EQ(store_test::readBytes(to + "/run.log"), "$ burst --frames 1\nexit status 3\n[error] no scene\n");
+}
+
+TEST(KeptRun, SaysWhyWhenTheFolderCannotBeMade) {
+    store_test::TempDir from, kept;
+    store_test::writeBytes(kept.file("plain"), "a file, not a folder");
+    EXPECT_NE(keepRun(ProgramRun{}, from.path(), kept.file("plain") + "/SomeRun"), "");
+    EXPECT_EQ(store_test::readBytes(kept.file("plain")), "a file, not a folder");
+}
+
+TEST_F(Stage001Run, AKeptRunHoldsItsScriptSaveAndOutput) {
+    playWithStory("stage001_clear_fresh.txt", 60, story_script::kStage001DialogOpens, kReadOneAndSkip);
+    store_.close();
+    store_test::TempDir kept;
+    const std::string to = kept.file("SomeRun");
+    ASSERT_EQ(keepRun(run_, dir_.path(), to), "");
+    const std::string played = "story-stage001_clear_fresh.txt";
+    EXPECT_EQ(store_test::readBytes(to + "/" + played),
+              story_script::withStoryDialog(readScript("stage001_clear_fresh.txt"), story_script::kStage001DialogOpens,
+                                            kReadOneAndSkip).text);
+    EXPECT_TRUE(std::filesystem::exists(to + "/" + engine::kSaveFileName));
+    const std::string log = store_test::readBytes(to + "/run.log");
+    EXPECT_NE(log.find("--input " + dir_.file(played)), std::string::npos) << log;
+    EXPECT_NE(log.find(run_.output), std::string::npos) << log;
+}
+
 }  // namespace
